The object file tests compare too little of the triangle objects they read. Where an object follows cameras, unknown tags or dropped lights, only the object count is checked, at most with one name, so coordinates or corners read from the wrong bytes would go unnoticed. Please have the tests that read the triangle fixture back as a normal scene compare the whole stored object. Please also cover objects with and without uv alternating in one file, and a triangle object that directly follows an empty one. Existing checks must stay as they are.

The reader walks a file of chunks with no resynchronising marker between them, so the usual way for it to go wrong is to consume too many or too few bytes of one chunk and read the next from the wrong place. The tests are built around that risk, because they put an object behind something that has to be passed over. What they check afterwards is thin, though. The test with cameras and unknown tags ends with numobjs equal to 2 and the name of objtab[1] equal to "b". The light test ends with numobjs equal to 1 and looks at nothing inside that object.

A count and a name come from the start of a chunk, and the numbers come after them. A reader that finds the tag and the name but then misplaces the points or mixes up the corners satisfies both endings. The uv test goes further but still samples: it compares u and v of points 0 and 2 and leaves point 1 out, and in the loop over other flag values the only position it looks at is z[2].

The loop shows the gap in numbers. File y of the last point is 8 and the scale there is 8, so z[2] is expected to be 64. Suppose the reader exchanged x and y of that point when the file has no uv. The present lines of the loop still see 64 in z[2], hasuv 0 and one light, and they pass. With the whole object compared, x[2] must equal the file's x times loadscale and y[2] the file's z times loadscale. These two file values differ, so both comparisons fail, while z[2] is still expected to be 64.

I could add a few more literal comparisons to each test, but a full check of three points and a face is over a dozen lines, and repeating it in four tests would bury what each of them is about. A single function, expecttriangle, fits better. It takes the slot, the expected name and whether uv were stored, and it works out the expected values from trianglepoints and triangleface, the same arrays the fixtures are written from. It applies the documented conversion: file z becomes engine y, file y becomes engine z, positions are multiplied by loadscale, and the second and third corners are exchanged.

A function that derives its expectations has one weakness, which is that it could share a mistake with the reader. For that reason I keep every literal check that is there now. The first test still says that the file face (0, 1, 2) is stored as (0, 2, 1), and the uv test still says that u[2] is -3 times 65536. The literals pin the rule down, and expecttriangle spreads it over the remaining values. It reads loadscale at the time of the call, so it follows whatever scale a test has set, provided the test does not change the scale between reading and checking.

For an object stored without uv, the file holds nothing to compare u and v with, so the function checks only that hasuv is 0 and leaves the two arrays alone. Only flag value 1 means uv, so the callers pass false for 0, 2 and 255. The slot is checked against numobjs first, and the point and face counts are asserted before any array is indexed. A wrong read therefore ends in a failed check and not in a null pointer. A trace line names the slot and the object, since several calls can now fail from the same lines.

Two arrangements deserve cases of their own. The first is a file whose objects alternate between the two point sizes. A point takes 20 bytes with uv and 12 without, so three points take 60 or 36 bytes, and a reader that let one object's flag leak into the next would be 24 bytes off. I use the flags 0, 1, 2, 1, 0, which puts a change in both directions into one file and includes a non-zero value that does not mean uv.

The second is the object behind an empty one. The test for an empty object ends by expecting npoints to be 0, which says nothing about where the reader stands afterwards. The writer stores last indices, so an empty object carries -1 for both counts and no point or face bytes follow. If the reader took even one point for it, the next chunk would be lost or garbled. I write the empty object with flag 0 and with flag 1, follow it with a triangle that has uv, and compare that triangle completely.

All comparisons can be exact. The expected values are computed in float from the same inputs with a single multiplication, and the literal checks already compare results of that kind with EXPECT_EQ. The coordinates are small numbers and the factor for uv is a power of two, so no tolerance is needed.

Nothing outside the tests has to change, because the new checks only state what the reader's header already promises: the exchanged axes and corners, the scale, and cameras and unknown tags passed over. I expect them all to hold with the reader as it is. What they add is that a later change to its byte counting or its conversion fails at the object and point concerned.

@@ -21,6 +21,31 @@
   putobjsignature(file);
   putobject(file, "tri", trianglepoints, triangleface, uvflag);
   return file;
+}
+
+// Compares a whole stored triangle with trianglepoints and triangleface, at the loadscale in force.
+// Without uv the file holds nothing to compare u and v with, so only the flag is checked then.
+static void expecttriangle(int obj, const std::string& name, bool uv) {
+  SCOPED_TRACE("object " + std::to_string(obj) + " (" + name + ")");
+  ASSERT_LT(obj, numobjs);
+  const obj3d& o = objtab[obj];
+  EXPECT_STREQ(o.name, name.c_str());
+  EXPECT_EQ(o.hasuv, uv ? 1 : 0);
+  ASSERT_EQ(o.npoints, 3);
+  ASSERT_EQ(o.nfaces, 1);
+  for (int i = 0; i < 3; i++) {
+    const objpoint& p = trianglepoints[i];
+    EXPECT_EQ(o.x[i], p.x * loadscale) << "point " << i;
+    EXPECT_EQ(o.y[i], p.z * loadscale) << "point " << i;
+    EXPECT_EQ(o.z[i], p.y * loadscale) << "point " << i;
+    if (uv) {
+      EXPECT_EQ(o.u[i], p.u * 65536.0f) << "point " << i;
+      EXPECT_EQ(o.v[i], p.v * 65536.0f) << "point " << i;
+    }
+  }
+  EXPECT_EQ(o.fa[0], triangleface[0].a);
+  EXPECT_EQ(o.fb[0], triangleface[0].c);
+  EXPECT_EQ(o.fc[0], triangleface[0].b);
 }
 
 // File z becomes engine y and file y becomes engine z. Exchanging two axes mirrors the shape,
@@ -40,6 +65,7 @@
   EXPECT_EQ(o.fb[0], 2);
   EXPECT_EQ(o.fc[0], 1);
   EXPECT_EQ(o.altmode, 0);
+  expecttriangle(0, "tri", true);  // the other two points as well
 }
 
 // File uv are multiplied by 65536, so 0.5 is stored as 32768.
@@ -50,6 +76,7 @@
   EXPECT_EQ(objtab[0].v[0], 0.25f * 65536.0f);
   EXPECT_EQ(objtab[0].u[2], -3.0f * 65536.0f);  // not scaled by loadscale
   EXPECT_EQ(objtab[0].v[2], 255.0f * 65536.0f);
+  expecttriangle(0, "tri", true);
   // 2 and 255 are here because only the value 1 means uv; a test for non-zero would read these
   // files wrongly.
   for (uint8_t flag : {0, 2, 255}) {
@@ -63,6 +90,8 @@
     // Staying at 1 over three readings also shows that the lights of the previous file are
     // dropped, not added to.
     EXPECT_EQ(numlights, 1) << int(flag);
+    SCOPED_TRACE("uv flag " + std::to_string(flag));
+    expecttriangle(0, "tri", false);
   }
 }
 
@@ -91,6 +120,8 @@
   readobjfile(fixturefile("tags.32d", file).c_str());
   EXPECT_EQ(numobjs, 2);
   EXPECT_STREQ(objtab[1].name, "b");
+  expecttriangle(0, "a", false);
+  expecttriangle(1, "b", false);
 }
 
 // The flag has an inverse sense: 0 is an enabled light. A dropped light takes no slot, so "on2"
@@ -112,6 +143,7 @@
   EXPECT_EQ(lighttab[0].flaresize, 2500.0f);
   EXPECT_EQ(lighttab[1].y, 12.0f);
   EXPECT_EQ(numobjs, 1);
+  expecttriangle(0, "next", true);
 }
 
 // 10003 / 4 is 2500 in integers but 2500.75 in floats; the fraction of 10003.9 is lost in the same
@@ -272,6 +304,36 @@
   EXPECT_EQ(objtab[0].npoints, 0);
 }
 
+// The next chunk starts right after the counts of an empty object, whatever its uv flag.
+TEST_F(objfiletest, objectAfterAnEmptyOneIsReadWhole) {
+  for (uint8_t flag : {0, 1}) {
+    SCOPED_TRACE("uv flag " + std::to_string(flag));
+    forgebytes file;
+    putobjsignature(file);
+    putobject(file, "nothing", {}, {}, flag);
+    putobject(file, "after", trianglepoints, triangleface, 1);
+    readobjfile(fixturefile("afterempty.32d", file).c_str());
+    ASSERT_EQ(numobjs, 2);
+    EXPECT_EQ(objtab[0].npoints, 0);
+    expecttriangle(1, "after", true);
+  }
+}
+
+// Points of 12 and 20 bytes may alternate in one file: each object goes by its own flag.
+TEST_F(objfiletest, uvFlagHoldsForItsOwnObjectOnly) {
+  const uint8_t flags[] = {0, 1, 2, 1, 0};
+  forgebytes file;
+  putobjsignature(file);
+  for (uint8_t flag : flags) {
+    putobject(file, "t" + std::to_string(flag), trianglepoints, triangleface, flag);
+  }
+  readobjfile(fixturefile("mixeduv.32d", file).c_str());
+  ASSERT_EQ(numobjs, 5);
+  for (int i = 0; i < 5; i++) {
+    expecttriangle(i, "t" + std::to_string(flags[i]), flags[i] == 1);
+  }
+}
+
 // A written scene comes back value for value: objects with and without uv, lights, cameras.
 TEST_F(objfiletest, writtenSceneReadsBackValueForValue) {
   // Scale 1 and coordinates built from binary fractions (1.5, 0.125, 1/256) are exact in a float,
